Printing a JSON document under a size limit does the full work even when the result is refused. The limit is compared only after the last newline, so a document far too large for it is still walked to the end, and its strings, numbers and keys are copied into text that is then thrown away. Printing should give up once the text can no longer fit, and the text it holds should never grow beyond the limit. Which documents are accepted, the exact limit including the final newline, and the printed text must all stay as they are.

The limit in `Printer` is at present a verdict at the end, not a bound on the work. `document()` prints the whole value, pushes the final newline, and only then compares `m_text.size()` with `m_maximumBytes`. The one place that looks at the limit earlier is `startLine`, which leaves out the indentation once the text has reached it. Everything else keeps appending: literals, number text, escaped strings, keys, commas and brackets.

The check in `startLine` therefore removes the worst multiplier, because deep indentation can dwarf the compact text. It leaves the rest of the cost in place, though. A refused document still costs a visit to each of its values and a buffer about as long as its compact text plus one newline per line. As the result is `std::nullopt` either way, all of that work past the limit is wasted.

Stopping early is safe because the text only ever grows. As soon as one piece would take it past `m_maximumBytes`, the finished text would be past it too, whatever follows. So refusing at the first piece that does not fit gives the same verdict as comparing the total at the end, provided the final newline goes through the same check. That proviso matters: a document whose text fits exactly without its newline must still be refused.

I want one place that decides whether bytes fit, so I put the comparison into a small member function, `claim`, and record a refusal in a flag, `m_isTooLong`. `append` takes a `std::string_view`, asks `claim` for its size, and adds the piece only when there is room. `startLine` asks `claim` for the indentation in the same way, so the blanks need no rule of their own any more. The flag has to be sticky. Otherwise a one-byte comma could still slip in after a long number had been refused, and the buffer would hold a text with a hole in it.

The comparison needs care because callers may pass `std::string::npos` to mean no limit. Adding the current size and the new size and comparing the sum with the limit is the obvious form, but I prefer `size > m_maximumBytes - m_text.size()`. The subtraction cannot wrap, since `m_text` starts empty and grows only after a successful `claim`, so it is never longer than the limit. With `npos` the remaining room is simply enormous. The invariant deserves a comment beside `m_text`, because a later direct write to that member would break the arithmetic.

Refusing pieces bounds the memory, but not the time: the loops would still run through every remaining item and call `append` for nothing. The two loops therefore have to look at the flag as well. In `printList` I break at the top of each pass, which means that an open list stops at its next item, and so does each list around it. In the string overload of `printContent` I break at the next character, so a very long string ends close to where the room runs out instead of being scanned to its closing quote.

I considered letting every print function return a `bool` and passing the failure up through `std::visit` and the item lambdas. That is explicit, but it touches each signature and turns simple sequences into chains of conditions, and one forgotten result would silently lose text. An exception caught in `document()` would be shorter, but being too long is an ordinary outcome here, which the interface already expresses as an empty optional. A separate pass that only measures would have to repeat the escaping and indentation rules, and the two copies could drift apart. The flag keeps the functions `void` and the printing readable in order.

Take the array `[1,2]`, whose text is "[\n  1,\n  2\n]\n", 13 bytes long. With a limit of 13, `claim` accepts each piece, the last newline uses the last free byte, and the text comes back as it does now. With a limit of 12, the closing bracket fills the room and the newline is refused. The present code builds all 13 bytes and refuses them at the comparison, so the outcome agrees on both sides of the boundary.

With a limit of 4 the difference in work shows. The present lines write the bracket, the newline and two blanks, and then carry on without indentation to 11 bytes before refusing. The new lines stop at 4 bytes: the `1` finds no room, the flag is set, and the loop breaks before it reaches the `2`. For an array holding one string of a million letters `a` and a limit of 100, the present code builds 1,000,009 bytes. The new code holds exactly 100, made of the 4 bytes before the string, the opening quote and 95 letters.

After a break, `printList` still lowers `m_indentation`, may call `startLine`, and appends the closing bracket. I leave that path alone, because `claim` answers no to all of it once the flag is set, and the indentation stays balanced without an extra exit. A list of lists unwinds quickly, since each level meets the flag at the top of its own loop. An empty list needs no special case either: its loop body never runs, and its two brackets are claimed like any other piece.

Moving to `std::string_view` pieces changes a few call sites but no output. `printList` takes its brackets as views, the character that prints as itself becomes a view of length one, and the two hexadecimal digits become one-character substrings of the same digit table. The conditions that choose an escape keep their order, so quotes, backslashes, newlines, tabs and the other bytes below 0x20 are written as before. An escape may be cut short at the limit, for instance after its backslash, but such a text is never returned.

The existing tests already print one document with a limit equal to its size and with one byte less, which is the boundary that matters most, and they compare texts printed without a limit. Useful additions would try every limit from zero up to the full size on a small document containing a nested list, an empty list, a key and a control character, and expect a result only at the full size. That sweep makes each kind of piece the one that is refused. The early stop itself does not show in the return value, so I would rely on review of the two loops rather than on a test that measures time.

@@ -15,13 +15,13 @@
     {
     }
 
-    // The whole text is built before the limit is compared, so the final newline counts towards
-    // it; only startLine keeps the growth of refused text in check.
+    // Printing ends early once the text cannot fit any more: it only ever grows, so the first
+    // piece without room settles the result. The final newline counts towards the limit.
     std::optional<std::string> document(const JsonValue& value)
     {
         print(value);
-        m_text.push_back('\n');
-        return m_text.size() <= m_maximumBytes ? std::optional(std::move(m_text)) : std::nullopt;
+        append("\n");
+        return m_isTooLong ? std::nullopt : std::optional(std::move(m_text));
     }
 
 private:
@@ -30,40 +30,47 @@
         std::visit([this](const auto& content) { printContent(content); }, value.content);
     }
 
-    void printContent(std::monostate) { m_text += "null"; }
-    void printContent(bool value) { m_text += value ? "true" : "false"; }
-    void printContent(const JsonValue::Number& number) { m_text += number.text; }
+    void printContent(std::monostate) { append("null"); }
+    void printContent(bool value) { append(value ? "true" : "false"); }
+    void printContent(const JsonValue::Number& number) { append(number.text); }
     void printContent(const std::string& text)
     {
         constexpr std::string_view hexadecimal = "0123456789abcdef";
-        m_text.push_back('"');
+        append("\"");
         for (const char character : text) {
+            if (m_isTooLong)
+                break;
             const auto byte = static_cast<unsigned char>(character);
-            if (character == '"' || character == '\\')
-                (m_text += '\\') += character;
-            else if (character == '\n')
-                m_text += "\\n";
-            else if (character == '\t')
-                m_text += "\\t";
-            else if (byte < 0x20)
-                ((m_text += "\\u00") += hexadecimal[byte >> 4]) += hexadecimal[byte & 0xF];
-            else
-                m_text += character;
+            const std::string_view itself(&character, 1);
+            if (character == '"' || character == '\\') {
+                append("\\");
+                append(itself);
+            } else if (character == '\n') {
+                append("\\n");
+            } else if (character == '\t') {
+                append("\\t");
+            } else if (byte < 0x20) {
+                append("\\u00");
+                append(hexadecimal.substr(byte >> 4, 1));
+                append(hexadecimal.substr(byte & 0xF, 1));
+            } else {
+                append(itself);
+            }
         }
-        m_text.push_back('"');
+        append("\"");
     }
 
     void printContent(const JsonValue::Array& array)
     {
-        printList('[', array, ']', [this](const JsonValue& element) { print(element); });
+        printList("[", array, "]", [this](const JsonValue& element) { print(element); });
     }
 
     // Members come out in the Object map's key order; keys are escaped like any other string.
     void printContent(const JsonValue::Object& object)
     {
-        printList('{', object, '}', [this](const auto& member) {
+        printList("{", object, "}", [this](const auto& member) {
             printContent(member.first);
-            m_text += ": ";
+            append(": ");
             print(member.second);
         });
     }
@@ -72,35 +79,53 @@
     // closing bracket gets a line only when there were items, so an empty list prints as [] or {},
     // and [1,2] as "[\n  1,\n  2\n]".
     template <typename List, typename PrintItem>
-    void printList(char opening, const List& list, char closing, PrintItem printItem)
+    void printList(std::string_view opening, const List& list, std::string_view closing, PrintItem printItem)
     {
-        m_text.push_back(opening);
+        append(opening);
         m_indentation += 2;
         bool isFirst = true;
         for (const auto& item : list) {
+            if (m_isTooLong)
+                break;
             if (!std::exchange(isFirst, false))
-                m_text.push_back(',');
+                append(",");
             startLine();
             printItem(item);
         }
         m_indentation -= 2;
         if (!list.empty())
             startLine();
-        m_text.push_back(closing);
+        append(closing);
     }
 
-    // Once the text has reached the limit the result will be refused anyway, so only the newline
-    // is added.
     void startLine()
     {
-        m_text.push_back('\n');
+        append("\n");
         // Many short lines far within take a thousand times the room of the compact text.
-        if (m_text.size() < m_maximumBytes)
+        if (claim(m_indentation))
             m_text.append(m_indentation, ' ');
     }
 
+    void append(std::string_view piece)
+    {
+        if (claim(piece.size()))
+            m_text += piece;
+    }
+
+    // Whether `size` more bytes may be added to the text. After the first refusal nothing may,
+    // however short, so that no later piece lands behind a gap.
+    bool claim(std::size_t size)
+    {
+        if (size > m_maximumBytes - m_text.size())
+            m_isTooLong = true;
+        return !m_isTooLong;
+    }
+
     std::size_t m_maximumBytes;
+    // Never longer than m_maximumBytes, as claim() subtracts its size from that: add to it only
+    // what claim() has allowed.
     std::string m_text;
+    bool m_isTooLong = false;
     // Blanks before each line: two for each list currently open.
     std::size_t m_indentation = 0;
 };
